textToInteger32 misreads a based number such as "4294967298#17". When the base before the # does not fit in 32 bits, the parser decides which characters are digits from a wrapped copy of the base. Here it stops early and returns 1, although textToInteger accepts both digits. textToSignedInteger32 inherits this, and textToInteger does the same with bases beyond 64 bits. Digits should be recognised by the base as written, however large it is, and the 32-bit results should always be the low 32 bits of the 64-bit result. Texts whose base fits must keep their present values.

The parser is a template over the result type. parse<T> reads a decimal number with accumulate<T>(text, 10), and if the next character is '#', it passes that number back to accumulate as the base for the digits that follow. textToInteger instantiates it with uint64_t and textToInteger32 with uint32_t. The comment above parse says that arithmetic wraps in T, and for the value of a number that is the intended result.

The trouble is that the base does two jobs inside accumulate. It is the multiplier in value * base + digit, and it is also the bound in static_cast<T>(digit) < base, which decides whether a character is a digit at all. Wrapping is harmless in the first job, because multiplying by a base reduced modulo 2^32 gives the same result modulo 2^32. It is not harmless in the second, because a comparison does not survive reduction. A huge base that wraps to a small number suddenly rejects digits that the base as written admits.

Take "4294967298#17", whose base is 2^32 + 2. In uint32_t the decimal number before the '#' wraps to 2. The loop accepts the '1', then finds that 7 is not below 2, and stops, so textToInteger32 returns 1. textToInteger holds the base exactly, accepts both digits and returns 4294967298 + 7, which is 4294967305. The low 32 bits of that are 9, not 1, so the two functions disagree about where the number ends, and not merely about how many bits of it they keep.

The case "4294967296#5" is blunter. The base wraps to 0 in 32 bits, no digit is below 0, and the 32-bit result is 0 while the 64-bit result is 5. The same fault exists one size up: "18446744073709551618#17" has the base 2^64 + 2, which wraps to 2 in uint64_t, so even textToInteger stops after the '1' and returns 1.

The rule I want is that the set of admitted digits comes from the base as it is written, and only the arithmetic wraps. That means carrying two things for a base instead of one. I put them in a small struct, tRadix, with a factor that wraps along with the value and a digitLimit that does not. accumulate then multiplies by the one and compares against the other, and its loop otherwise keeps its shape.

The limit does not need the whole base. digitValue yields at most 35, for 'z' or 'Z', so any base of 36 or more admits every digit there is. digitLimitOf therefore walks the decimal characters before the '#' and stops as soon as the running number reaches kDigitCount, which is 36. Further decimal digits can only make the base larger, so stopping loses nothing. The largest number it can reach is 35 * 10 + 9 = 359, so a plain int is safe however long the base is.

A tempting shortcut is to parse everything in 64 bits and narrow the result for the 32-bit functions. That repairs "4294967298#17", but it only moves the threshold, and textToInteger would still misjudge a base beyond 64 bits. I do want the single 64-bit parse, because it makes the relation between the two widths plain: textToInteger32 becomes a cast of the same result. It just has to come together with the separate limit.

Another option is to refuse bases above 36 and return 0 for them, since nString.h promises digits only for bases 2 to 36 when writing. That would alter results which are well defined today: "64#10" gives 64 at present, and a caller may depend on it. Nothing about the wrapping fault calls for that, so large bases go on being accepted and are now accepted consistently.

I also consider accumulating the limit in the same loop as the value. That would burden each call of accumulate with a second running number, although only the decimal number before a '#' ever needs it. Reading those few characters a second time, once the '#' has been seen, keeps the ordinary path as simple as it is now. parse only has to remember where the decimal digits begin.

Small and degenerate bases need to stay as they are. For "1#0" the limit is 1, so only '0' is accepted and the result is 0. For "0#5" the limit is 0 and nothing is accepted. With no digits before the '#', as in "#5", first and text are the same pointer, so digitLimitOf returns 0, as does the value, and the result is still 0. A base with leading zeros such as "010#17" gets the limit 10 and reads as 17, the same as now.

For every base that fits the result type, the old and new conditions agree. Below 36 the limit equals the base, and from 36 upwards both comparisons admit every digit. "8#17" has factor 8 and limit 8 and gives 15 either way. Decimal and hexadecimal numbers use the constants kDecimal and kHexadecimal, where factor and limit are simply 10 and 16.

Dropping the template does not disturb overflow of the number itself. Reducing modulo 2^64 and then modulo 2^32 is the same as reducing modulo 2^32 directly, because 2^32 divides 2^64. The existing tests expect 1 from textToInteger32("4294967297") and 0xFFFFFFFF from "0xfFfFfFfF", and both still follow. The 32-bit functions now do 64-bit multiplications, which I regard as negligible for short numbers.

textToSignedInteger32 needs no new logic. It hands the text after a '-' to textToInteger32 and negates the result in unsigned arithmetic, so it gains the correction on its own: "-4294967298#17" goes from -1 to -9. The expected INT32_MIN for "-2147483648" is unaffected. I extend its comment with the large-base case, and I also state the low-32-bits rule at the top of the file and beside textToInteger32, because it is now something a reader can rely on.

A test should pin the values that separate the two roles of the base. For textToInteger32, "4294967298#17" should give 9 and "4294967296#5" should give 5; for textToInteger, "18446744073709551618#17" should give 2 + 7 = 9. The signed form deserves the -9 case. A loop that compares textToInteger32 with the truncated result of textToInteger over a mixed list of texts would guard the general rule, and "37#Z" giving 35 in both widths would confirm that bases just above 36 are still read.

@@ -2,7 +2,9 @@
  * Turns integers into text and text into integers, finds substrings and splits argument lines. The
  * integer-to-text and token functions pass the work to the shared text utilities, adding a sign or
  * a null check where needed. Parsing and searching are done here and never fail: a parse stops at
- * the first character that is no digit of its base.
+ * the first character that is no digit of its base. Which characters are digits follows from the
+ * base as it is written, however large it is; only the arithmetic wraps, modulo 2^64. The 32-bit
+ * parses give the low 32 bits of the 64-bit result.
  */
 #include "qvglimet/mxa/nString.h"
 
@@ -14,6 +16,9 @@
 
 bool isBlank(char c) { return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' '; }
 
+// How many digit values there are: 0-9 and 26 letters. A base this large or larger admits them all.
+constexpr int kDigitCount = 36;
+
 // 0-9, then a-z and A-Z from 10; -1 for anything else.
 int digitValue(char c)
 {
@@ -23,21 +28,41 @@
     return -1;
 }
 
-template <typename T>
-T accumulate(const char*& text, T base)
+// A base, split into the two parts it plays in a parse. The factor belongs to the arithmetic and
+// wraps with it. The digit limit decides which characters are digits and must not wrap: it is the
+// base itself below kDigitCount, and some number from kDigitCount up for any larger base.
+struct tRadix {
+    uint64_t factor;
+    int digitLimit;
+};
+
+constexpr tRadix kDecimal{10, 10};
+constexpr tRadix kHexadecimal{16, 16};
+
+uint64_t accumulate(const char*& text, const tRadix& radix)
 {
-    T value = 0;
-    // A digit counts only below the base, so in base 10 an 'a' ends the number; a NUL, valued -1,
+    uint64_t value = 0;
+    // A digit counts only below the limit, so in base 10 an 'a' ends the number; a NUL, valued -1,
     // always does.
-    for (int digit; (digit = digitValue(*text)) >= 0 && static_cast<T>(digit) < base; ++text)
-        value = value * base + static_cast<T>(digit);
+    for (int digit; (digit = digitValue(*text)) >= 0 && digit < radix.digitLimit; ++text)
+        value = value * radix.factor + static_cast<uint64_t>(digit);
     return value;
 }
 
+// The digit limit of a base written as the decimal digits from first up to, not including, last.
+int digitLimitOf(const char* first, const char* last)
+{
+    int limit = 0;
+    // Further digits only make the base larger, so reading ends once every digit is admitted. The
+    // limit stays below 360 and cannot overflow, however long the base is.
+    for (; first != last && limit < kDigitCount; ++first)
+        limit = limit * 10 + digitValue(*first);
+    return limit;
+}
+
 // Decimal, "0x" hexadecimal, or a decimal base followed by "#" and digits of
-// that base; arithmetic wraps in T.
-template <typename T>
-T parse(const char* text)
+// that base; arithmetic wraps in 64 bits.
+uint64_t parse(const char* text)
 {
     if (text == nullptr) return 0;
     while (isBlank(*text)) ++text;
@@ -45,14 +70,17 @@
     // and stops at X.
     if (text[0] == '0' && text[1] == 'x') {
         text += 2;
-        return accumulate<T>(text, 16);
+        return accumulate(text, kHexadecimal);
     }
-    const T value = accumulate<T>(text, 10);
+    const char* const first = text;
+    const uint64_t value = accumulate(text, kDecimal);
     if (*text != '#') return value;
     // The decimal number before # becomes the base: "8#17" gives 1 * 8 + 7 = 15. Bases 0 and 1
-    // give 0.
+    // give 0. The limit comes from the text and not from value, which may have wrapped: a base of
+    // 2^64 + 2 leaves 2 in value, yet 7 is one of its digits.
+    const tRadix radix{value, digitLimitOf(first, text)};
     ++text;
-    return accumulate<T>(text, value);
+    return accumulate(text, radix);
 }
 
 } // namespace
@@ -109,8 +137,11 @@
     return out;
 }
 
-uint64_t textToInteger(const char* text) { return parse<uint64_t>(text); }
-uint32_t textToInteger32(const char* text) { return parse<uint32_t>(text); }
+uint64_t textToInteger(const char* text) { return parse(text); }
+
+// The low 32 bits of what textToInteger gives: 1 for "4294967297", and 2 + 7 = 9 for
+// "4294967298#17", whose base is 2^32 + 2.
+uint32_t textToInteger32(const char* text) { return static_cast<uint32_t>(parse(text)); }
 
 int32_t textToSignedInteger32(const char* text)
 {
@@ -118,7 +149,8 @@
     const char* cursor = text;
     while (isBlank(*cursor)) ++cursor;
     // Blanks are skipped here only to find the sign. The rest is parsed unsigned and negated with
-    // wraparound, so "- 5" gives -5, and "+5" gives 0 because '+' is no digit.
+    // wraparound, so "- 5" gives -5, and "+5" gives 0 because '+' is no digit. A base beyond 32
+    // bits keeps all its digits here too: "-4294967298#17" gives -9.
     if (*cursor == '-') return static_cast<int32_t>(0u - textToInteger32(cursor + 1));
     return static_cast<int32_t>(textToInteger32(text));
 }
